An application cannot choose how long the library waits on a network request. saf_cfg holds a connect time-out and a total time-out, but SAF_JwCustom refuses both names, so slow links and impatient callers get the same waits.

SAF_JwCustom should accept "connect_timeout" and "timeout", each in whole seconds from 1 to 3600. A choice made before SAF_Initialize must hold once the library is initialised, and one made later must apply from then on. The value "default" returns to the configured time-out, a bad value must change nothing, and SAF_Finalize must forget the choices.

SAF_JwCustom picks its option by name, and a name that no branch knows reaches the final else, which returns SAF_ERR_INVALID_PARAM. Neither connect_timeout nor timeout has a branch. Both exist as fields of saf_cfg, in seconds, described there as libcurl's connect and total time-outs. So the setting is already in the configuration record, and only the way for an application to reach it is missing.

SafInitConfig is no way in either. It carries a log directory, a data directory and a server URL, and its size is checked at 768 bytes because peers rely on the layout. A new member there would break those peers. SAF_JwCustom takes two texts and can learn a new name without touching any declaration, so it is the right entry point. I use the field names as option names.

The simplest version would parse the value and write it straight into saf_cfg. That works after initialisation but probably not before it, because Config_set fills saf_cfg from the caller's record or the defaults, and a value written earlier would most likely be overwritten. An application naturally sets its options first and initialises second, and it would get SAF_OK followed by the old wait. I don't want an option that reports success and then has no effect.

So the choice has to live outside saf_cfg. I keep a small table with one row per time-out: its option name, the address of its saf_cfg field, the seconds the caller chose, and the seconds the configuration gave. Zero in the chosen column means that there is no choice. The two time-outs behave identically, so a table with one set of functions is better than two copies of the same branch.

The choices are applied in configure, right after Config_set has succeeded and before curl_global_init. At that point each field holds what the configuration decided. I record that number as the configured one and then put the chosen number over it, if there is one. With no choice the field is left exactly as Config_set wrote it, so an application that never uses these options keeps its present waits.

Setting an option later depends on whether the library is initialised. If it is, the field is written at once, and requests made afterwards should use it, provided that the transport reads saf_cfg for every request; that is probably so, but it still has to be checked. If it is not, only the choice is remembered, since the next configure writes the field anyway. The initialized flag already makes that distinction, so no further state is needed.

An application that lengthens a time-out for one long operation also needs a way back. It has no means of knowing the configured number, so asking it to pass the old value again would not help. The word "default" clears the choice and, in an initialised library, restores the recorded configured seconds. This is the reason for the configured column in the table. Before initialisation the same word simply withdraws an earlier choice.

Parsing has to be strict, because a misread time-out is hard to notice. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text, so "5s" is refused rather than read as 5. An empty text, "-1", " 5" and "1.5" are refused as well. Leading zeros are harmless, and "010" means 10.

The range is 1 to 3600. Zero must be refused, because for libcurl a total time-out of 0 means no limit at all, and because 0 marks a missing choice in the table. The upper bound catches the likeliest mistake, which is a caller passing milliseconds: "30000" is meant as half a minute but would be more than eight hours. An hour is still far beyond any sensible wait for one request.

Take SAF_JwCustom("timeout", "10") before SAF_Initialize. At present it ends in the final else and returns SAF_ERR_INVALID_PARAM. With the new branch the table row for timeout gets 10 as its chosen seconds and the call succeeds. When SAF_Initialize reaches configure, suppose Config_set gives 30: the row records 30 as configured and saf_cfg.timeout becomes 10. A later "default" puts 30 back.

Now take "timeout" with "30000" in the same initialised library. At present the name is refused whatever the value is. With the new branch the name is known, the number parses but exceeds 3600, and setTimeout returns false before it touches the row or the field, so the 10 seconds stay in force. The call then fails the way a refused flag value does, through ok being false, which presumably comes out as SAF_ERR_FAIL.

I considered refusing a connect time-out longer than the total one. The two are set by separate calls, so such a check would make the order of the calls matter, and an application raising both could be refused halfway through. The combination does no damage either, since the total time-out simply ends the request first. I leave the two independent.

SAF_Finalize clears the configuration with clearConfig(false), and the choices should go with it, so that the next session starts from its own configuration. I clear both columns right there. A failed SAF_Initialize is different: configure may fail after the choices are applied, but the chosen column is not touched by that, so a second attempt applies them again without the application repeating its calls. No lock is needed, because SAF_JwCustom, SAF_Initialize and SAF_Finalize are serialised by the client API.

Tests should set each option before SAF_Initialize and check the saf_cfg field afterwards, then do the same on an initialised library. They should check that "default" brings back the value seen without any choice, also when the choice was made first. The bounds deserve exact cases: "1" and "3600" are accepted, while "0", "3601", the empty text and "5s" are refused with the previous value intact. One more case should finalise, initialise again and find the configured seconds. An unknown name must still give SAF_ERR_INVALID_PARAM.

@@ -7,8 +7,10 @@
 #include <openssl/crypto.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/saf_error.h"
 #include "mox/common/io/path.h"
@@ -31,6 +33,11 @@
 constexpr char kReleaseName[] = "saf_murn_202507";
 constexpr char kBannerRule[] = "**************************************"; /* 38 */
 static_assert(sizeof kBannerRule == 39, "the banner rule is 38 characters");
+/* The longest time-out SAF_JwCustom takes: a larger number is most likely
+ * meant as milliseconds. */
+constexpr uint32_t kTimeoutMaxSeconds = 3600;
+/* The value that gives a time-out back to the configuration. */
+constexpr char kTimeoutDefault[] = "default";
 
 /* No lock: SAF_Initialize, SAF_Finalize and SAF_JwCustom are called by one
  * thread at a time (the client API serialises them). */
@@ -41,6 +48,36 @@
 bool curlStarted;
 /* The application handle SAF_Initialize hands out; never dereferenced. */
 unsigned char appHandleArea[16];
+
+/* A time-out that SAF_JwCustom sets. The choice is kept beside saf_cfg,
+ * which Config_set fills anew, so that one made before SAF_Initialize
+ * holds; SAF_Finalize forgets it. */
+struct TimeoutOption {
+  const char *name;    /* of the option */
+  uint32_t *field;     /* its place in saf_cfg */
+  uint32_t chosen;     /* seconds set by the caller, 0: none */
+  uint32_t configured; /* seconds Config_set left in the field */
+};
+TimeoutOption timeoutOptions[] = {
+    {"connect_timeout", &saf_cfg.connect_timeout, 0, 0},
+    {"timeout", &saf_cfg.timeout, 0, 0},
+};
+
+/* After Config_set: remembers the configured time-outs and puts the
+ * caller's choices over them. */
+void applyTimeouts() {
+  for (TimeoutOption &option : timeoutOptions) {
+    option.configured = *option.field;
+    if (option.chosen != 0) *option.field = option.chosen;
+  }
+}
+
+void forgetTimeouts() {
+  for (TimeoutOption &option : timeoutOptions) {
+    option.chosen = 0;
+    option.configured = 0;
+  }
+}
 
 /* Clears saf_cfg; the PIN in it is a secret. */
 void clearConfig(bool keepCallback) {
@@ -78,6 +115,7 @@
     LOG_LOG(LOG_ERROR, "Set configinfo failed");
     return Saf_fail(SAF_ERR_CONFIG);
   }
+  applyTimeouts();
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
     LOG_LOG(LOG_ERROR, "curl global init failed");
     return Saf_fail(SAF_ERR_NETWORK);
@@ -123,6 +161,37 @@
   } else {
     return false;
   }
+  return true;
+}
+
+/* The time-out option of that name, or null. */
+TimeoutOption *findTimeout(const char *name) {
+  for (TimeoutOption &option : timeoutOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+/* A text of decimal digits alone, 1 to kTimeoutMaxSeconds. 0 is refused:
+ * libcurl takes a total time-out of 0 as no limit. */
+bool parseSeconds(const char *value, uint32_t *seconds) {
+  const char *end = value + std::strlen(value);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number == 0 || number > kTimeoutMaxSeconds) return false;
+  *seconds = number;
+  return true;
+}
+
+/* Seconds, or kTimeoutDefault for the configured time-out. In force at once
+ * when initialised, else from the next SAF_Initialize on; a refused value
+ * changes nothing. */
+bool setTimeout(TimeoutOption *option, const char *value) {
+  uint32_t seconds = 0;
+  if (std::strcmp(value, kTimeoutDefault) != 0 && !parseSeconds(value, &seconds)) return false;
+  option->chosen = seconds;
+  if (initialized) *option->field = seconds != 0 ? seconds : option->configured;
   return true;
 }
 
@@ -175,6 +244,7 @@
   stopCurl();
   std::memset(appHandleArea, 0, sizeof appHandleArea);
   clearConfig(false);
+  forgetTimeouts();
   Store_forget();
   initialized = false;
   LOG_LOG(LOG_INFO, "finalize saf sdk succ");
@@ -198,6 +268,8 @@
     ok = setFlag(&saf_cfg.del_used_key, value);
   } else if (std::strcmp(option, "autoChooseSPM") == 0) {
     ok = setFlag(&saf_cfg.autoChooseSPM, value);
+  } else if (TimeoutOption *timeoutOption = findTimeout(option)) {
+    ok = setTimeout(timeoutOption, value);
   } else {
     return SAF_ERR_INVALID_PARAM;
   }
